The KSystem tests that swap the data folder or the shell call restore them by hand, with statements that a test must reach. The URL test even has to order its checks around that. State should come back even when a failed assertion ends a test early, because later tests read the same static members.

With that in place, widen the coverage. Check the joined path's length limit for short and long folders. Check refused addresses one at a time, so that a failure names the culprit. Check that the archives can be set up and shut down a second time.

KSystem keeps its data folder and its shell call in static members, so a test that changes one of them changes it for the whole program. The path test copies `KSystem::dataPath` into a local `saved` buffer, writes "C:/game" over it, and copies the old text back in its last statement. The URL test does the same with the `shellOpen` pointer. Both work today, but only because control reaches the restoring statement.

The URL test shows how fragile this is. Its comment explains that the pointer is restored before the `ASSERT_EQ`, because that macro leaves the test at once on failure and the recorder would stay installed. The order of the checks is therefore dictated by cleanup. Anybody who adds an `ASSERT` higher up in either test has to know this rule, and nothing enforces it.

The consequence would be confusing. `StartUpFindsTheProgramsFolder` comes right after the path test and begins by reading `KSystem::getDataPath()`. If "C:/game" were left behind, that test would probably fail as well, although the start-up code it checks is fine. The failure that mattered would then be one of several, and the wrong one might be investigated first.

I want the restoration tied to scope, so I give each piece of replaced state a small class whose destructor puts it back. `DataPathGuard` remembers the folder it found and writes it back. `UrlRecorder` does this for `shellOpen`, and it also empties `openedUrls` when it is constructed. An early return from an `ASSERT` runs these destructors just like a normal end of the test.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, and `SystemPaths` also holds the start-up test, which must see the real folder. A fixture also lasts for a whole test, whereas I want to change the folder several times inside one. Local objects fit both needs and leave the existing test names alone.

`DataPathGuard` writes with `snprintf` and `sizeof(KSystem::dataPath)`. The header declares that member as an array of 260 characters, so `sizeof` gives the real size and the saved text always fits when it is written back. The saved copy is a `std::string`, which removes the need for a second 260-character buffer in the test. Nested guards unwind in reverse order, so each one restores what it found.

Being able to change the folder cheaply makes a better length check possible. The path test sets a single folder, "C:/game", which has 7 characters. The limit applies to the joined path, so the room left for the name depends on the length of the folder. A mistake in that arithmetic could stay hidden with one short folder and appear only for a program installed deep in a directory tree.

The new test therefore uses folders of 7, 100 and 243 characters. With 243 characters and one separator, 15 of the 259 characters are left for the name. A name of 15 characters has to arrive whole, and a name of 16 would make 260, so it loses its last character. With the 7-character folder the same boundary lies at 251. For every folder I try one character below the boundary, the boundary itself, one above it, and 100 above it.

Each name is also resolved with a slash in front. The slash is dropped before the join, so it must not use up any room, and the expected path is the same as without it. I compare the full text and not just its length, since a correct length would not show a damaged folder or a missing separator. The expectation goes through `withSeparators`, so it holds on a platform with another separator too. After the loop, the test confirms that `dataPath` has its old content.

The URL test makes seven calls and then asserts that two addresses were recorded. If an eighth-bit mistake in the scheme check let "http:" pass, the count would be 3 and the assertion would report only the number. The later checks would not run after that, and the message itself would not name the address.

I keep that test with its calls and checks, and take away only the manual saving and restoring. Beside it goes a test that tries refused addresses individually. It contains other schemes such as "ftp://" and "mailto:", the near miss "httpx://", the bare words "http" and "https", bare "HTTP:" and "https:", and a file path. Each is tried with `maximized` true and false, and the list is emptied after every call so that one failure does not carry over to the next address. For "httpx://", for example, the message would show exactly that text.

These expectations follow from the header, which says that only http and https addresses are handed on, and from the existing test, where a bare "http:" is already refused. I leave out "http://" with nothing after it, because neither source settles what should happen there. When the recorder has gone out of scope, the test also checks that `shellOpen` is the pointer it was before.

The shutdown test has the same weakness in another form, since its last statement recreates the file-system archive. I add `ArchiveGuard`, which does this in its destructor only when `KResource::filesystemArchive` is null. That condition matters, because I do not want a second archive created when one is already there. The test can then go further: after the first shutdown it recreates the archive, checks that the pointer is set, registers the zip file again and shuts down once more. The list count must be at least 1 before the second shutdown, and afterwards it must be 0 with a null pointer.

I write "at least 1" deliberately, because whether the file-system archive itself counts in `archiveList` is not something this test should fix. A second shutdown is also no exotic case, as the KSystem destructor performs one when the program ends. Finally, the comment at the top of the file describes the manual saving and rebuilding, so it has to describe the guards instead. No engine code changes, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Checks KSystem: Windows names, data paths, the clock, web addresses, byte order and shutdown.
  * Part of it looks at what the program's start-up has already done, such as the first log lines,
  * the data folder and the file-system archive. KSystem keeps its state in static members, so tests
- * that replace dataPath or shellOpen save the old value and put it back, and the shutdown test
- * rebuilds the archive it deleted.
+ * that replace dataPath or shellOpen, or that shut the system down, use the small guard classes
+ * below. Their destructors put the state back, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
       c = KSystem::pathSeparator;
   return s;
 }
+
+// Replaces KSystem::dataPath for as long as the object lives. Guards may be nested, as each one
+// puts back the folder that it found.
+class DataPathGuard {
+public:
+  explicit DataPathGuard(const std::string &folder) : saved(KSystem::dataPath) { set(folder); }
+  ~DataPathGuard() { set(saved); }
+
+private:
+  static void set(const std::string &folder) {
+    snprintf(KSystem::dataPath, sizeof(KSystem::dataPath), "%s", folder.c_str());
+  }
+
+  std::string saved;
+};
+
+// Makes the file-system archive again at the end of a test that deleted it, for whatever runs
+// later in the same program.
+class ArchiveGuard {
+public:
+  ~ArchiveGuard() {
+    if (!KResource::filesystemArchive)
+      KResource::createFilesystemArchive();
+  }
+};
 
 // Minor versions without a name of their own fall back within their major version: 4.3 gives
 // Windows 98, 5.7 Windows XP and 6.2 Windows Vista. A major version outside 4 to 6 gives plain
@@ -81,9 +106,7 @@
 // carries a drive, even behind such a slash, is used without the folder. An empty name gives the
 // folder with its separator.
 TEST(SystemPaths, ResolvesNamesAgainstTheDataFolder) {
-  char saved[260];
-  strcpy(saved, KSystem::dataPath);
-  strcpy(KSystem::dataPath, "C:/game");
+  const DataPathGuard guard("C:/game");
   struct Case {
     const char *name, *path;
   } cases[] = {
@@ -111,7 +134,28 @@
   const char *second = KSystem::resolveDataPath("two");
   EXPECT_EQ(first, second);
   EXPECT_EQ(std::string(first), withSeparators("C:/game/two"));
-  strcpy(KSystem::dataPath, saved);
+}
+
+// Folder, separator and name share the 259 characters of the path buffer, so a longer folder
+// leaves less room for the name.
+TEST(SystemPaths, CutsTheJoinedPathOnlyBeyondTheBuffer) {
+  const size_t longest = 259;
+  const std::string before = KSystem::dataPath;
+  for (size_t folderLength : {7u, 100u, 243u}) {
+    const std::string folder = "C:/" + std::string(folderLength - 3, 'f');
+    const DataPathGuard guard(folder);
+    const size_t room = longest - folderLength - 1;
+    for (size_t length : {room - 1, room, room + 1, room + 100}) {
+      const std::string name(length, 'n');
+      const std::string expected = withSeparators(folder + "/" + name).substr(0, longest);
+      EXPECT_EQ(std::string(KSystem::resolveDataPath(name.c_str())), expected)
+          << folderLength << " and " << length;
+      // A leading slash is dropped before the join, so it takes no room.
+      EXPECT_EQ(std::string(KSystem::resolveDataPath(("/" + name).c_str())), expected)
+          << folderLength << " and " << length << " behind a slash";
+    }
+  }
+  EXPECT_EQ(std::string(KSystem::dataPath), before);
 }
 
 TEST(SystemPaths, StartUpFindsTheProgramsFolder) {
@@ -194,10 +238,38 @@
 // Takes the place of the shell call and only notes what it was given, so no browser opens.
 void recordUrl(const char *url, bool maximized) { openedUrls.push_back({url, maximized}); }
 
+// Installs recordUrl with an empty list for as long as the object lives.
+class UrlRecorder {
+public:
+  UrlRecorder() : saved(KSystem::shellOpen) {
+    openedUrls.clear();
+    KSystem::shellOpen = recordUrl;
+  }
+  ~UrlRecorder() { KSystem::shellOpen = saved; }
+
+private:
+  void (*saved)(const char *, bool);
+};
+
+// Tries every address by itself, so that a failure names the one that reached the shell.
+TEST(SystemUrl, DropsOtherSchemesAndIncompleteAddresses) {
+  void (*before)(const char *, bool) = KSystem::shellOpen;
+  {
+    const UrlRecorder recorder;
+    for (const char *url : {"ftp://", "file://", "mailto:", "httpx://", "http", "https", "HTTP:",
+                            "https:", "D:/readme.txt"}) {
+      for (bool maximized : {true, false}) {
+        KSystem::openUrl(url, maximized);
+        EXPECT_TRUE(openedUrls.empty()) << url;
+        openedUrls.clear();
+      }
+    }
+  }
+  EXPECT_TRUE(KSystem::shellOpen == before);
+}
+
 TEST(SystemUrl, HandsOnlyWebAddressesToTheShell) {
-  void (*saved)(const char *, bool) = KSystem::shellOpen;
-  KSystem::shellOpen = recordUrl;
-  openedUrls.clear();
+  const UrlRecorder recorder;
   // Just the first two calls may reach the shell. The scheme is matched without regard to case; a
   // program path, a file address, a bare "http:", an empty string and null are dropped silently.
   KSystem::openUrl("http://example.org/FromTobrel.php?goto=home", true);
@@ -207,9 +279,6 @@
   KSystem::openUrl("http:", true);
   KSystem::openUrl("", true);
   KSystem::openUrl(nullptr, true);
-  // Restored before the ASSERT, which would leave the test at once on failure and keep the
-  // recorder installed.
-  KSystem::shellOpen = saved;
   ASSERT_EQ(openedUrls.size(), 2u);
   EXPECT_EQ(openedUrls[0].url, "http://example.org/FromTobrel.php?goto=home");
   EXPECT_TRUE(openedUrls[0].maximized);
@@ -237,11 +306,19 @@
   KSystem::setCurrentWindow(reinterpret_cast<KWindow *>(&openedUrls));
   EXPECT_EQ(KSystem::currentWindow, reinterpret_cast<KWindow *>(&openedUrls));
   KSystem::setCurrentWindow(nullptr);
+  ArchiveGuard guard;
   KSystem::shutdown();
   EXPECT_EQ(KResource::archiveList.getCount(), 0u);
   EXPECT_EQ(KResource::filesystemArchive, nullptr);
-  // Makes the archive again for whatever runs later in the same program.
+
+  // Archives can be set up again after a shutdown, and the next shutdown deletes those too.
   KResource::createFilesystemArchive();
+  EXPECT_NE(KResource::filesystemArchive, nullptr);
+  ASSERT_EQ(KResource::addArchive(zip.c_str(), 0, ""), K_RES_OK);
+  EXPECT_GE(KResource::archiveList.getCount(), 1u);
+  KSystem::shutdown();
+  EXPECT_EQ(KResource::archiveList.getCount(), 0u);
+  EXPECT_EQ(KResource::filesystemArchive, nullptr);
 }
 
 } // namespace
